When stored bus addresses cannot be read, Deserialize gives the same kind of message whatever is wrong. For a missing address it reads `"" is not a hexadecimal address.`, which says neither what is missing nor where. A double quote that is never closed is reported by quoting addresses that look fine, and 100 is called not hexadecimal although it is merely too large. In these three cases the message should name the fault and the position of the address, so that a damaged text can be repaired. Which texts are accepted or refused, and the exception type, must stay the same.

Deserialize splits the stored text into items, puts `$` before each one and passes it to TryStrToInt. If that fails, or the value lies outside 0 to EmptyAddress, it throws an Exception with one fixed text that quotes the item. The refusal itself is right, because it happens before Resize and so before a slot is touched. The weak point is what the message tells the person who has to repair the text.

The clearest case is the text 10,,12. SplitCommaText returns three items with the middle one empty, and the empty item becomes a bare `$`, which TryStrToInt does not read as a number. Today the message is `"" is not a hexadecimal address.`, so the reader sees an empty pair of quotes and no position. With the change the message is `Address 2 of 3 is missing.`, which says what to look for and where.

The second case is an opening double quote without a closing one. For 10,"11,12 the splitter takes the rest of the text as one item, so the second item is 11,12 and the message today is `"11,12" is not a hexadecimal address.` Both numbers in it are valid addresses, and the quotes in the message look like the message's own, so the real cause stays hidden. The new message is `The double quote before address 2 is never closed.`

The third case is a number that is hexadecimal but does not fit in a byte. For 10,100 the present text claims that 100 is not a hexadecimal address, which sends the reader looking for a wrong character. The new text is `Address 2 of 2, "100", is above FF.` Here I keep the item in the message through QuotedPiece, as the present message does, because the digits are what has to be corrected and a very long item should still not blow up a message box.

Deserialize cannot tell the second case from the text of the item alone, since the splitter consumes the quote and returns only what follows it. The information exists only inside SplitCommaText, at the moment when the inner loop either meets the closing quote or runs into the end. I therefore let the splitter return a small struct, TCommaItem, with the text and an Unclosed flag. The flag is set when the opening quote is passed and cleared just before the break at the closing quote, so a doubled quote inside the item, which takes the continue branch, leaves it set.

An alternative is to search the original text for quotes again once an item has been refused. That would repeat the rules for doubled quotes and for the character 0 that ends the text, and the two copies could drift apart. Another is to throw from the splitter as soon as the quote turns out to be open. That would refuse `"10`, which is read as 10 today, and it would give a general splitting routine an opinion about addresses. The flag only informs the message and does not take part in the decision to refuse.

The wording goes into a helper, RefusalText, which Deserialize calls only after its condition has failed. The condition itself keeps its three parts, so the set of accepted texts cannot change. The order of the checks in the helper matters. The open quote comes first, because an item such as the one in `10,"` is both unclosed and empty, and the quote is the more useful thing to name. The empty item comes next, because a test that all characters are hexadecimal digits is also true for an empty text.

For the range case I check the characters rather than the value. TryStrToInt wraps large hexadecimal numbers into the negative range, so FFFFFFFF arrives as -1, and a still longer number makes it return false with no usable value. One or two hexadecimal digits always lie within 0 to FF, so an item that consists only of such digits and is still refused must be too large. One rule then covers 100, FFFFFFFF and longer numbers alike. Anything else, such as 1G, keeps the present message unchanged.

Positions count from 1, because these are texts for a reader and not indexes. The missing and too-large messages also give the number of items, which helps most at the end of a text: for 10, with its trailing comma the result is `Address 2 of 2 is missing.`, so it is clear that the comma at the end is the cause. An unclosed item always takes the rest of the text and is therefore the last one, so a total would add nothing there.

For callers the contract stays as it is. The exception is still Exception, only the first refused item is reported, and the list keeps its old addresses, because the throw still comes before Resize. The existing tests already check that a list holding 30,31 still serializes to that after a bad text, and nothing in this change touches that path. Code that compares the message for one of the three cases would notice a difference, but I doubt that any does.

The three new texts go through Tr with the same context as the present one, so that translators find them in the same place. Until they are translated, Tr probably returns the English text, and it still has to be checked whether the translation files are refreshed separately. The placeholders are plain %d and %s as in the present text, since the numbers are positions and do not call for plural forms.

Tests should pin the message for 10,,12, for 10, with the trailing comma, for 10,"11,12 and for 10,", then for 100 and FFFFFFFF, and the old wording for 1G. Each of these should also show that the list is unchanged afterwards. On the accepting side, `"10` should still give 10 and `"10","11"` should still give two slots, so that the flag is never mistaken for a reason to refuse.

@@ -4,7 +4,8 @@
  * its listeners: OnListChanged runs after a change of the count or an address, while OnChange runs
  * only for SetAddress and what is built on it, such as CopyFrom. Slots are held by pointer, so a
  * reference to one survives the growth of the list. Reading text checks the whole of it before the
- * first slot is touched.
+ * first slot is touched. The message of a refused text tells a missing address, a double quote
+ * that is never closed and a number above FF apart, and gives the position of the address.
  */
 #include "Quorix/Core/Module/BusAddresses.h"
 
@@ -27,14 +28,29 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// One item of a comma-separated text, without the double quotes around it.
+struct TCommaItem
+{
+    QString Text;
+    // The item starts with a double quote, and the text ends before the closing one.
+    bool Unclosed = false;
+};
+
 // The items of a comma-separated text: blanks and control characters outside double quotes
 // also separate items, an item in double quotes is taken without them ("" inside stands for
 // one quote), and a character 0 ends the text.
-QStringList SplitCommaText(const QString& text)
+QList<TCommaItem> SplitCommaText(const QString& text)
 {
     // The text 01,,02 gives three items, the middle one empty, because the second comma is met
-    // where an item should start. A quote that is never closed takes the rest of the text.
-    QStringList items;
+    // where an item should start. A quote that is never closed takes the rest of the text, and
+    // its item is marked as Unclosed.
+    QList<TCommaItem> items;
     const qsizetype end = [&] {
         const qsizetype nul = text.indexOf(QChar(0));
         return nul < 0 ? text.size() : nul;
@@ -46,26 +62,29 @@
     };
     skipBlanks();
     while (p < end) {
-        QString item;
+        TCommaItem item;
         if (text[p] == u'"') {
             ++p;
+            // Holds until the closing quote is met.
+            item.Unclosed = true;
             while (p < end) {
                 if (text[p] == u'"') {
                     if (p + 1 < end && text[p + 1] == u'"') {
-                        item += u'"';
+                        item.Text += u'"';
                         p += 2;
                         continue;
                     }
                     ++p;
+                    item.Unclosed = false;
                     break;
                 }
-                item += text[p++];
+                item.Text += text[p++];
             }
         } else {
             const qsizetype from = p;
             while (p < end && !IsBlank(text[p]) && text[p] != u',')
                 ++p;
-            item = text.mid(from, p - from);
+            item.Text = text.mid(from, p - from);
         }
         items.append(item);
         skipBlanks();
@@ -73,12 +92,29 @@
             // A comma as the very last character still stands for one more empty item, which the
             // loop would not reach since it ends there: "01," gives two items.
             if (p + 1 == end)
-                items.append(QString());
+                items.append(TCommaItem());
             ++p;
             skipBlanks();
         }
     }
     return items;
+}
+
+// The message for the item at idx, which was refused as an address. Positions count from 1.
+QString RefusalText(const QList<TCommaItem>& items, qsizetype idx)
+{
+    const TCommaItem& item = items[idx];
+    // The open quote goes first: its item may be empty as well, or hold addresses that are fine.
+    if (item.Unclosed)
+        return Format(Tr("Quorix.Core", "The double quote before address %d is never closed."), {idx + 1});
+    if (item.Text.isEmpty())
+        return Format(Tr("Quorix.Core", "Address %d of %d is missing."), {idx + 1, items.size()});
+    // One or two hexadecimal digits always fit, so a refused item of such digits alone is too
+    // large. Its value would not tell: FFFFFFFF is read as -1, and a longer number not at all.
+    if (std::all_of(item.Text.begin(), item.Text.end(), IsHexDigit))
+        return Format(Tr("Quorix.Core", "Address %d of %d, \"%s\", is above FF."),
+                      {idx + 1, items.size(), QuotedPiece(item.Text)});
+    return Format(Tr("Quorix.Core", "\"%s\" is not a hexadecimal address."), {QuotedPiece(item.Text)});
 }
 
 } // namespace
@@ -211,15 +247,15 @@
 
 void TBusAddresses::Deserialize(const QString& s)
 {
-    const QStringList items = SplitCommaText(s);
+    const QList<TCommaItem> items = SplitCommaText(s);
     std::vector<uint8_t> values;
     values.reserve(std::size_t(items.size()));
-    for (const QString& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // The $ prefix makes the text hexadecimal: 1F is read as $1F, which is 31.
         int value = 0;
-        // A longer item is refused, not cut to its first two digits: that would move the module.
-        if (!TryStrToInt(u'$' + item, value) || value < 0 || value > EmptyAddress)
-            throw Exception(Format(Tr("Quorix.Core", "\"%s\" is not a hexadecimal address."), {QuotedPiece(item)}));
+        // A number above FF is refused, not cut to its first two digits: that would move the module.
+        if (!TryStrToInt(u'$' + items[i].Text, value) || value < 0 || value > EmptyAddress)
+            throw Exception(RefusalText(items, i));
         values.push_back(uint8_t(value));
     }
     // A module always keeps its main-address slot: an empty text gives that one slot, empty.
